Building a planet works out its mesh topology the hard way. Each subdivision step looks up the edges of all new triangles in a hash table, and the faces around each tile are ordered by computing angles and sorting them. The old mesh already determines both answers, and the tile count triples with each level, so large planets pay for this at start-up. Construction should derive neighbours and face order from the existing connectivity. Tiles, faces, neighbours and the order of each tile's faces must stay exactly as they are. The angle left in each face's key is no longer needed.

The cost sits in two places in the construction code. `subdivide` sends each new triangle through `addFace`, which emplaces its three edges into an `EdgeTable` under `edgeKey` and links two faces when the second one meets an edge that is already there. Afterwards `sortFacesAroundTiles` computes a centroid for each face, takes an `acos` for each face of each tile, and sorts the results. Both steps search for facts that the mesh being subdivided already contains.

The size of the table follows from its reserve call, `faces.size() * 9 / 2`. The first step starts from 20 faces and makes 60, so the table holds 90 edges. The ninth step starts from 131,220 faces and makes 393,660, so it holds 590,490 entries, each probably a separately allocated node, and performs twice that many lookups. The game builds its planet when it starts, so this is time the player waits through.

A sqrt(3) step creates only two kinds of edge. The first joins the centres of two old faces that shared an edge, and the two triangles on it are the pair created together for that old edge. The second runs from an old face's centre to one of its corners. Each old face has exactly three of these, and each one lies between the triangles made for the two old edges that meet at that corner. For the first step that gives 30 edges of the first kind and 60 of the second, which is the same 90.

So I can replace the hash table with a plain vector of three entries per old face, addressed as three times the face index plus the corner. The first new triangle to reach such an edge leaves its pointer and edge number there, and the second one is joined to it. The edge between the two centres needs no storage at all, because both triangles are at hand when they are made.

The edge numbers follow from the corner order that the present calls use. The triangle at the start of the old edge is (s, centre across, own centre), so its edge 0 lies in the face across, its edge 1 joins the centres, and its edge 2 lies in the face being walked. The triangle at the other end is (own centre, centre across, t), so its edge 0 joins the centres, its edge 1 lies across, and its edge 2 lies in the walked face. I keep both corner orders and the creation order, because face indices and the append order of each tile's list depend on them.

Two triangles of the base solid make a concrete example. Face 1 is (1, 2, 0) and face 2 is (0, 2, 3), and they share the edge between tiles 2 and 0. The icosahedron's corners take indices 0 to 11, so the centres of these faces become tiles 13 and 14. The present lines make (2, 14, 13) and (13, 14, 0), and hash six edges for them. The new lines make the same two triangles, join them directly across 13 and 14, and put the first in entries 4 and 7 and the second in entries 5 and 6. If an entry is already occupied, the two faces are linked on the spot.

I look up the corner in the face across with a small comparison of its three corners instead of assuming that the shared edge runs the other way there. It costs almost nothing, and it keeps the linking correct regardless of winding. The ordering around tiles does depend on winding, so I want only that one part to rest on it.

For the ordering, the neighbours already form a ring around each tile. If a face's corners run counter-clockwise seen from outside, the next face counter-clockwise around a tile lies across the edge that ends at that tile. With the tile at corner c, that is edge (c + 2) % 3. For tile 1 in (1, 2, 0), c is 0, so edge 2 from tile 0 to tile 1 is crossed, which leads to (9, 1, 0). That is the neighbour the angle sort places next as well, since its angles also grow counter-clockwise.

This is sound only if the winding is consistent. In the base triangle table each shared edge is traversed in opposite directions by its two triangles, and a face such as (1, 2, 0) runs counter-clockwise from outside. In `subdivide`, the centre of the walked face lies to the left of the edge from s to t and the other centre lies to its right, so both new triangles inherit the same winding. I state this requirement as a comment beside the table, because someone who reorders a triangle there would otherwise break the ordering without noticing.

The starting face must not change. At present the reference direction comes from `tile.faces.back()`, whose own angle is about zero, so that face ends up first. The walk therefore starts at `back()` too. It overwrites the list as it goes, which is safe because the last element is read before anything is written, and each later face comes from the neighbour links rather than from the list.

The other difficulty in the angle code disappears with it. The clamp exists because rounding can push a cosine past 1, and `kPi` exists only to unfold the angle past half a turn. A walk over links has no rounding, so I drop the constant too. The one visible leftover is that `key.angle` is no longer written. It looks like scratch space for the sort, but I still have to check that nothing else reads it after construction.

I considered keeping the table and tuning it, with a cheaper hash or a sorted vector of edges. That would reduce the constant but would still search for something the old faces answer directly. I also leave `addFace` and its `EdgeTable` in place for the base solid. Its twenty triangles are listed by hand, there is no earlier mesh to derive links from, and the private declarations in the header stay valid. Both paths share one helper that appends a face and registers it with its corners, so the bookkeeping cannot drift apart.

A test should build planets at a few levels and check that, for each face and edge, the neighbour contains both tiles of that edge and lists the face back. It should also check that consecutive faces in each tile's list are neighbours, that the last one neighbours the first, and that the turn is counter-clockwise about the outward normal. Level 1 is worth including because its faces are the steepest, and a middle level such as 4 exercises repeated steps.

Positions are unaffected, because the centres are still added in face order and the normalisation to `radius` still follows the linking. The outline fan probably takes its rim from the order of `tile.faces`, so an identical order also keeps the hover and selection outlines as they are. For speed, the existing planet benchmark is the natural place to compare construction at the upper levels, and I make no claim about the gain until it is measured there.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// Angles around a tile turn through this value of pi, close enough to the
-// real one that the order of a tile's faces cannot tell.
-constexpr double kPi = 3.1415927;
-
 glm::vec3 centroidOf(const Face& face, const std::vector<Tile>& tiles)
 {
     return (tiles[face.corners[0]].position + tiles[face.corners[1]].position + tiles[face.corners[2]].position) / 3.0f;
@@ -52,6 +48,62 @@
         }
     }
     return -1;
+}
+
+// Index (0 to 2) of the corner of `face` at `tile`, which must be one of its
+// three.
+int cornerOf(const Face& face, std::uint32_t tile)
+{
+    return face.corners[0] == tile ? 0 : face.corners[1] == tile ? 1 : 2;
+}
+
+// The face after `face` counter-clockwise around `tile`, seen from outside.
+// Corners run counter-clockwise too, so it lies across the edge that ends at
+// the tile.
+const Face* nextAround(const Face& face, std::uint32_t tile)
+{
+    return face.neighbours[(cornerOf(face, tile) + 2) % 3];
+}
+
+// Appends the triangle (p, q, r) to `target` and to its corners' face lists.
+// Its neighbours are left for the caller to join.
+Face* appendFace(std::uint32_t p, std::uint32_t q, std::uint32_t r, std::vector<Face>& storage,
+                 std::vector<Face*>& target, std::vector<Tile>& tiles)
+{
+    Face* face = &storage.emplace_back();
+    face->corners[0] = p;
+    face->corners[1] = q;
+    face->corners[2] = r;
+    face->faceIndex = static_cast<std::uint32_t>(target.size());
+    target.push_back(face);
+    tiles[p].faces.push_back(face);
+    tiles[q].faces.push_back(face);
+    tiles[r].faces.push_back(face);
+    return face;
+}
+
+// Makes two faces neighbours across the given edge of each.
+void joinFaces(Face* first, int firstEdge, Face* second, int secondEdge)
+{
+    first->neighbours[firstEdge] = second;
+    second->neighbours[secondEdge] = first;
+}
+
+// An edge of the mesh under construction, waiting for its second face.
+struct OpenEdge {
+    Face* face = nullptr; // null until the first face has come
+    int edge = 0;         // the edge's index in that face
+};
+
+// The first face to come waits in `open`; the second is joined with it.
+void meetAtEdge(OpenEdge& open, Face* face, int edge)
+{
+    if (open.face) {
+        joinFaces(open.face, open.edge, face, edge);
+        return;
+    }
+    open.face = face;
+    open.edge = edge;
 }
 
 } // namespace
@@ -112,6 +164,8 @@
     for (const glm::vec3& corner : corners) {
         addTile(corner);
     }
+    // Each triangle runs counter-clockwise seen from outside. Subdivision
+    // hands that on, and sortFacesAroundTiles relies on it.
     static const std::uint32_t triangles[20][3] = {
         {5, 11, 6},  {1, 2, 0},  {0, 2, 3},  {5, 6, 4}, {4, 6, 7},   {9, 1, 0}, {10, 2, 1},
         {2, 10, 11}, {11, 3, 2}, {8, 9, 0},  {0, 3, 8}, {11, 10, 6}, {4, 7, 9}, {9, 8, 4},
@@ -127,26 +181,19 @@
 
 // Appends the triangle (p, q, r) to `target` and to its corners' face lists,
 // and links it with the triangles of this step that share an edge with it.
+// The table finds those for the base solid, whose triangles are a bare list;
+// subdivide knows them from the mesh it divides.
 void Planet::addFace(std::uint32_t p, std::uint32_t q, std::uint32_t r, std::vector<Face>& storage,
                      std::vector<Face*>& target, EdgeTable& edges)
 {
-    Face* face = &storage.emplace_back();
-    face->corners[0] = p;
-    face->corners[1] = q;
-    face->corners[2] = r;
-    face->faceIndex = static_cast<std::uint32_t>(target.size());
-    target.push_back(face);
-    tiles[p].faces.push_back(face);
-    tiles[q].faces.push_back(face);
-    tiles[r].faces.push_back(face);
+    Face* face = appendFace(p, q, r, storage, target, tiles);
     for (int edge = 0; edge < 3; ++edge) {
         const std::uint32_t s = face->corners[edge];
         const std::uint32_t t = face->corners[(edge + 1) % 3];
         const auto inserted = edges.emplace(edgeKey(s, t), face);
         if (!inserted.second) {
             Face* other = inserted.first->second;
-            other->neighbours[edgeOf(*other, s, t)] = face;
-            face->neighbours[edge] = other;
+            joinFaces(other, edgeOf(*other, s, t), face, edge);
         }
     }
 }
@@ -154,6 +201,11 @@
 // sqrt(3)-subdivision: a new tile at the centre of every triangle, and every
 // old edge replaced by the two triangles between its ends and the centres of
 // the triangles on either side of it.
+//
+// The new mesh has two kinds of edges, and the old mesh tells the two faces
+// of both: an edge between two centres lies between the two triangles that
+// replace one old edge, and an edge from a centre to a corner of its old face
+// lies between triangles of the two old edges that meet in that corner.
 void Planet::subdivide()
 {
     for (Tile& tile : tiles) {
@@ -171,8 +223,9 @@
     freshStorage.reserve(faces.size() * 3);
     std::vector<Face*> fresh;
     fresh.reserve(faces.size() * 3);
-    EdgeTable edges;
-    edges.reserve(faces.size() * 9 / 2);
+    // The edges from the old faces' centres to their corners: entry
+    // 3 x face + corner.
+    std::vector<OpenEdge> spokes(faces.size() * 3);
     for (Face* face : faces) {
         for (int edge = 0; edge < 3; ++edge) {
             const Face* across = face->neighbours[edge];
@@ -181,10 +234,21 @@
             if (across->faceIndex < face->faceIndex) {
                 continue;
             }
+            const int next = (edge + 1) % 3;
             const std::uint32_t s = face->corners[edge];
-            const std::uint32_t t = face->corners[(edge + 1) % 3];
-            addFace(s, across->key.tile, face->key.tile, freshStorage, fresh, edges);
-            addFace(face->key.tile, across->key.tile, t, freshStorage, fresh, edges);
+            const std::uint32_t t = face->corners[next];
+            const std::uint32_t centre = face->key.tile;
+            const std::uint32_t centreAcross = across->key.tile;
+            Face* atStart = appendFace(s, centreAcross, centre, freshStorage, fresh, tiles);
+            Face* atEnd = appendFace(centre, centreAcross, t, freshStorage, fresh, tiles);
+            joinFaces(atStart, 1, atEnd, 0);
+
+            OpenEdge* spokesHere = &spokes[face->faceIndex * 3];
+            meetAtEdge(spokesHere[edge], atStart, 2);
+            meetAtEdge(spokesHere[next], atEnd, 2);
+            OpenEdge* spokesAcross = &spokes[across->faceIndex * 3];
+            meetAtEdge(spokesAcross[cornerOf(*across, s)], atStart, 0);
+            meetAtEdge(spokesAcross[cornerOf(*across, t)], atEnd, 1);
         }
     }
     faceStorage.swap(freshStorage);
@@ -198,32 +262,22 @@
 }
 
 // Orders each tile's faces counter-clockwise seen from outside, starting with
-// the face that was last in its list.
+// the face that was last in its list. The mesh is closed, so stepping from
+// neighbour to neighbour passes each face of the tile once and comes back to
+// the first.
 void Planet::sortFacesAroundTiles()
 {
-    std::vector<glm::vec3> centres(faces.size());
-    for (const Face* face : faces) {
-        centres[face->faceIndex] = centroidOf(*face, tiles);
-    }
-    for (Tile& tile : tiles) {
-        if (tile.faces.empty()) {
+    for (std::uint32_t index = 0; index < tiles.size(); ++index) {
+        auto& around = tiles[index].faces;
+        if (around.empty()) {
             continue;
         }
-        const glm::vec3 reference = glm::normalize(centres[tile.faces.back()->faceIndex] - tile.position);
-        for (Face* face : tile.faces) {
-            const glm::vec3& centre = centres[face->faceIndex];
-            const glm::vec3 direction = glm::normalize(centre - tile.position);
-            // Rounding can take the cosine of the reference face with itself
-            // past 1, where acos gives NaN and the sort would have no order.
-            const double cosine = std::clamp(static_cast<double>(glm::dot(direction, reference)), -1.0, 1.0);
-            double angle = std::acos(cosine);
-            if (glm::dot(glm::cross(reference, direction), glm::normalize(centre)) < 0.0f) {
-                angle = (kPi - angle) + kPi;
-            }
-            face->key.angle = static_cast<float>(angle);
-        }
-        std::sort(tile.faces.begin(), tile.faces.end(),
-                  [](const Face* x, const Face* y) { return x->key.angle < y->key.angle; });
+        // The walk reads only the faces' links, never the list it rewrites.
+        const Face* face = around.back();
+        for (auto& slot : around) {
+            slot = faces[face->faceIndex];
+            face = nextAround(*face, index);
+        }
     }
 }
 
